The benchmark times making a deletion backup, but not the way back. Restoring is what a user waits for after losing the application, and today a slowdown there would not show in these figures. Please add a `restore` mode that takes the same optional MIB and FOLDER arguments as `backup`. It should restore a deletion backup over the vault it came from and print the same kind of figures: each round, the best time, MiB/s, and the speed relative to `cp -a` plus sync plus reading both copies. The output of `backup` must keep its present wording, and the usage texts should mention the new mode.

The mode named `backup` times `manager.createBackup(app)` against a reference made of `cp -a`, `sync` and one read of the original and of the copy. Nothing times the opposite direction. If I run the program with `restore 512` today, the mode matches none of the comparisons in `main`, so the usage text goes to stderr and the exit code is 2. The class being measured offers a public `restore`, so the gap is in the benchmark and not in the program.

A restore is worth its own figure because it does different work. From the class's interface I know that it copies the backup's vault beside the live one, checks it and then swaps the two by renames, leaving the former vault as a pre-restore copy. Its cost therefore can't be inferred from the time a backup takes, and a change that slows down the staging or the check would pass unnoticed.

The setup is the expensive part to write twice: a scratch folder, a filled vault, a stub bundle and a manager whose options point at them. All of it currently sits at the top of `backup`, followed directly by the rounds. I split the function at the point where the manager exists. The upper part becomes `withFilledVault`, which ends by calling the measurement it was given, and the rounds become a function with that signature.

I considered a boolean parameter on `backup` that selects the direction, but a function named `backup` that sometimes restores reads badly. Timing a restore inside the existing `backup` mode would be shorter still. However, it would add output to a mode whose figures people may already compare, and it would make that mode take longer. A separate mode leaves the existing one alone.

A plain function pointer is enough for the measurement. Both functions need the manager, the vault and the bundle path, and `backup` also needs the scratch folder for its reference copy. The restore leaves that parameter unnamed so that it raises no unused-parameter warning. No capture is needed, so a template or `std::function` would bring nothing.

The reference has to be the same work in both modes, or the two ratios can't be compared. I move the `cp`, the `sync` and the two `readTree` calls into `referenceTime`, which takes the original and the copy as paths. The elapsed time is still read before the copy is deleted, so the deletion stays outside the figure as it is now.

The paths passed to that helper matter. A backup goes from the vault into the scratch folder, and the reference copy goes there too. A restore goes the other way, because it stages its copy beside the live vault. Its reference therefore copies the backup's `Vault` folder into `vault.root`, the folder that holds the live vault. If the reference wrote into FOLDER instead, the two figures could come from different file systems whenever FOLDER lies on another disk than the temporary folder.

That also has to be said in the header comment. `TempVault` builds its root as a default `QTemporaryDir`, so FOLDER does not move the live vault. In `restore` mode FOLDER decides where the backup is read from, and the temporary folder decides where the restored vault is written. Someone who wants a particular disk measured on the writing side has to set TMPDIR, and the comment now says where the vault lies.

The key needs care. `restore` on the manager takes a `SymmetricKey`, and a staged restore closes the database and locks the vault once the copy has been checked. After the first round, asking the vault for its master key would probably give null. I take the shared pointer once, before the first restore, and it keeps the key alive for the second round even though the vault has dropped its own reference.

One backup serves both rounds. Making it is not what this mode measures, so it happens before any restore timer starts, and a `sync` follows so that its pending writes don't land in the first round. I look the backup up with `locationAt`, which requires a readable manifest and a vault inside the folder, instead of assembling a location by hand. A missing key or an unreadable backup ends the run with exit code 1.

Each successful restore returns the path of the pre-restore copy, or nothing when there was no live vault. That copy is as large as the vault, so leaving it would cost one more vault of space per round. I delete it after reading the timer. The path is optional inside a `Result`, so the code checks both layers before it dereferences the string. A failed restore prints its message and returns 1, just as a failed backup does.

The printing moves into `report`, which receives the word `backup` or `restore`. With backup rounds of 4.1 and 4.0 s, reference rounds of 8.2 and 8.0 s and 1024 MiB, the present lines print a best of 4.00 s at 256 MiB/s, a copy at 8.00 s and 128 MiB/s, and `backup at 2.00x the copy's speed`. The new function prints exactly the same text for those values, because the word is substituted where `backup` stood. With restore rounds of 5.2 and 5.0 s and the same reference, the last line begins with `deletion restore of 1024 MiB` and ends with `restore at 1.60x the copy's speed`.

The byte count behind MiB/s differs between the modes on purpose. `backup` keeps measuring the live vault folder once before its rounds. `restore` measures the backup's vault folder, since that is what gets copied, and live-only entries are never part of a backup. For a freshly filled vault the two sizes should be nearly equal, but the second one is the honest divisor for a restore.

This is a benchmark, so I would check it by running it, not with a unit test. A small run such as `restore 64` should print the import line, two round lines and a summary, and return 0. The second round matters most there, since it proves that the key outlives the first restore and that the restored vault can itself be replaced. A `backup 64` run should show its familiar wording, and an unknown mode should still return 2 with a usage text that now names `restore`.

@@ -6,8 +6,12 @@
 //   deletion_bench backup [MIB] [FOLDER]    a deletion backup of a vault holding MIB (1024 by
 //                                           default) against cp -a + sync of the same folder
 //                                           plus reading both copies once
+//   deletion_bench restore [MIB] [FOLDER]   such a backup restored over the vault it came from,
+//                                           against the same reference copy of the backup's
+//                                           vault, made beside the live one
 // BUNDLE is the built "QELT Vault.app" (its Quillbox and quillbox-guardian are copied into
-// the guardian folder, as enabling protection does); FOLDER holds the scratch files.
+// the guardian folder, as enabling protection does); FOLDER holds the scratch files and the
+// backups, while the live vault lies in the temporary folder (TMPDIR).
 #include "TempVault.h"
 #include "bench/VaultFill.h"
 
@@ -272,7 +276,7 @@
     return 0;
 }
 
-// ---- Deletion backup against cp -a + sync + reading both copies ----
+// ---- Deletion backup and restore against cp -a + sync + reading both copies ----
 
 qint64 readTree(const QString& root)
 {
@@ -292,10 +296,46 @@
     return total;
 }
 
-int backup(qint64 mebibytes, const QString& folder)
-{
-    // The scratch folder is made inside FOLDER, so the copies and backups land on the file system
-    // being measured.
+// The reference path copies with cp -a, flushes, then reads the original and the copy; the byte
+// counts are discarded, only the time matters. The copy is removed once the time is taken.
+double referenceTime(const QString& original, const QString& copy)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), original, copy });
+    QProcess::execute(QStringLiteral("sync"), {});
+    readTree(original);
+    readTree(copy);
+    const double t = seconds(timer);
+    QDir(copy).removeRecursively();
+    return t;
+}
+
+// Prints the rounds and the best of them; kind is "backup" or "restore".
+void report(const char* kind, const std::vector<double>& times, const std::vector<double>& copyTimes, qint64 bytes)
+{
+    // Best means the shortest of the rounds.
+    const double best = *std::min_element(times.begin(), times.end());
+    const double copyBest = *std::min_element(copyTimes.begin(), copyTimes.end());
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    for (size_t i = 0; i < times.size(); ++i)
+        std::printf("round %zu: deletion %s %.2f s, cp -a + sync + read both %.2f s\n", i + 1, kind, times[i], copyTimes[i]);
+    // The last figure is copyBest / best; a copy at 8 s against a backup at 4 s prints 2.00x, so
+    // above 1 means the backup or restore is faster.
+    std::printf("deletion %s of %.0f MiB: best %.2f s (%.0f MiB/s); cp -a + sync + read both: best %.2f s (%.0f MiB/s); "
+                "%s at %.2fx the copy's speed\n",
+                kind, mib, best, mib / best, copyBest, mib / copyBest, kind, copyBest / best);
+}
+
+// The rounds of one mode over a filled vault; returns the exit code.
+using Measurement = int (*)(DeletionBackupManager& manager, const TempVault& vault, const QTemporaryDir& scratch,
+                            const QString& app);
+
+// Fills a vault, sets up a backup manager over it and hands both to the measurement.
+int withFilledVault(qint64 mebibytes, const QString& folder, Measurement measure)
+{
+    // The scratch folder is made inside FOLDER, so the backups land on the file system named
+    // there.
     QTemporaryDir scratch(folder + QStringLiteral("/deletion-bench-XXXXXX"));
     TempVault vault;
     if (!scratch.isValid() || !vault.vault->createVault(kTestPassword)) {
@@ -328,6 +368,13 @@
     options.protectedPaths = [app] { return std::optional(DeletionBackupManager::ProtectedPaths { app, std::nullopt }); };
     options.downloadsFolder = [downloads] { return downloads; };
     DeletionBackupManager manager(*vault.vault, *vault.database, options);
+    return measure(manager, vault, scratch, app);
+}
+
+// Times createBackup; the reference copy goes into the scratch folder, as the backup does.
+int backup(DeletionBackupManager& manager, const TempVault& vault, const QTemporaryDir& scratch, const QString& app)
+{
+    const QString vaultFolder = vault.directory();
 
     std::vector<double> backupTimes;
     std::vector<double> copyTimes;
@@ -347,33 +394,54 @@
             // The backup is removed so the next round starts without it.
             QDir(made->folder).removeRecursively();
         }
-        {
-            const QString copy = scratch.filePath(QStringLiteral("copy"));
-            QElapsedTimer timer;
-            timer.start();
-            // The reference path copies with cp -a, flushes, then reads the original and the copy;
-            // the byte counts are discarded, only the time matters.
-            QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), vaultFolder, copy });
-            QProcess::execute(QStringLiteral("sync"), {});
-            readTree(vaultFolder);
-            readTree(copy);
-            copyTimes.push_back(seconds(timer));
-            QDir(copy).removeRecursively();
-        }
+        copyTimes.push_back(referenceTime(vaultFolder, scratch.filePath(QStringLiteral("copy"))));
         // Flushes between rounds so that no round inherits the previous one's pending writes.
         QProcess::execute(QStringLiteral("sync"), {});
     }
-    // Best means the shortest of the two rounds.
-    const double backupBest = *std::min_element(backupTimes.begin(), backupTimes.end());
-    const double copyBest = *std::min_element(copyTimes.begin(), copyTimes.end());
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    for (size_t i = 0; i < backupTimes.size(); ++i)
-        std::printf("round %zu: deletion backup %.2f s, cp -a + sync + read both %.2f s\n", i + 1, backupTimes[i], copyTimes[i]);
-    // The last figure is copyBest / backupBest; a copy at 8 s against a backup at 4 s prints
-    // 2.00x, so above 1 means the backup is faster.
-    std::printf("deletion backup of %.0f MiB: best %.2f s (%.0f MiB/s); cp -a + sync + read both: best %.2f s (%.0f MiB/s); "
-                "backup at %.2fx the copy's speed\n",
-                mib, backupBest, mib / backupBest, copyBest, mib / copyBest, copyBest / backupBest);
+    report("backup", backupTimes, copyTimes, bytes);
+    return 0;
+}
+
+// Makes one backup, untimed, and times restoring it over the live vault. The reference copy goes
+// beside the live vault, where a restore stages its own copy.
+int restore(DeletionBackupManager& manager, const TempVault& vault, const QTemporaryDir&, const QString& app)
+{
+    // Taken before the first restore, which locks the vault; the pointer keeps the key alive.
+    const auto key = vault.vault->getMasterKey();
+    const auto made = manager.createBackup(app);
+    if (!made) {
+        std::fprintf(stderr, "backup failed: %s\n", qPrintable(made.error().message()));
+        return 1;
+    }
+    const auto location = DeletionBackupManager::locationAt(made->folder);
+    if (!key || !location) {
+        std::fprintf(stderr, "no key or no readable backup to restore\n");
+        return 1;
+    }
+    // Flushes the backup's writes before any timing starts.
+    QProcess::execute(QStringLiteral("sync"), {});
+
+    std::vector<double> restoreTimes;
+    std::vector<double> copyTimes;
+    const qint64 bytes = readTree(location->vaultURL());
+    for (int round = 0; round < 2; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto former = manager.restore(*location, *key);
+        const double t = seconds(timer);
+        if (!former) {
+            std::fprintf(stderr, "restore failed: %s\n", qPrintable(former.error().message()));
+            return 1;
+        }
+        restoreTimes.push_back(t);
+        // The pre-restore copy is as large as the vault, so it goes before the next copy is made.
+        if (former->has_value())
+            QDir(former->value()).removeRecursively();
+        copyTimes.push_back(referenceTime(location->vaultURL(), vault.root.filePath(QStringLiteral("copy"))));
+        // Flushes between rounds, as backup does.
+        QProcess::execute(QStringLiteral("sync"), {});
+    }
+    report("restore", restoreTimes, copyTimes, bytes);
     return 0;
 }
 
@@ -392,8 +460,11 @@
     if (mode == QLatin1String("detect"))
         return detect(args.value(2, QStringLiteral("3")).toInt(), args.value(3, defaultBundle));
     if (mode == QLatin1String("backup"))
-        return backup(args.value(2, QStringLiteral("1024")).toLongLong(), args.value(3, QDir::tempPath()));
-    std::fprintf(stderr, "usage: deletion_bench idle [SECONDS] [BUNDLE] | detect [RUNS] [BUNDLE] | backup [MIB] [FOLDER]\n");
+        return withFilledVault(args.value(2, QStringLiteral("1024")).toLongLong(), args.value(3, QDir::tempPath()), backup);
+    if (mode == QLatin1String("restore"))
+        return withFilledVault(args.value(2, QStringLiteral("1024")).toLongLong(), args.value(3, QDir::tempPath()), restore);
+    std::fprintf(stderr, "usage: deletion_bench idle [SECONDS] [BUNDLE] | detect [RUNS] [BUNDLE] | backup [MIB] [FOLDER] | "
+                         "restore [MIB] [FOLDER]\n");
     // Exit code 2 marks an unknown or missing mode, apart from 1 for a failed measurement.
     return 2;
 }
